In the station info popup, a station name or track title that is too long for its label is simply cut off. The name stops at the right edge, possibly mid-letter, and the title loses whatever falls below its second line, so the user cannot tell that text is missing. A text that does not fit should end with an ellipsis: the name on one line, the title on two. A title word wider than the label should continue on the second line. Line breaks inside the last line should appear as spaces. The labels' stored texts must stay complete.

Both labels come from MakeLabel, which creates a plain QLabel with a fixed geometry, plain text format and top-left alignment. The comment there admits the consequence: a text taller than the label keeps its beginning and loses what falls below the bottom. The name label has 193 by 14 pixels and no word wrap, so a long name runs on to the right and is clipped at the edge. The title label has 193 by 28 pixels with word wrap, so a third line is laid out but lands below the visible area.

The clipping matters because it is silent. Half a letter at the right edge looks like a drawing fault, and a title that ends neatly at a word on its second line looks complete when it is not. Station names and titles come from the streams, so their length is outside the program's control, and an ellipsis is the usual sign that there is more.

The obvious shortcut is to shorten the string before it reaches setText. I reject that, because the playback side writes these two labels directly through the public QLabel pointers, and the labels are meant to keep the last texts. Shortening there would put font and width knowledge into the playback code, and anything that reads text() back would get a mutilated title. The shortening therefore belongs in the drawing, which means a small QLabel subclass with its own paintEvent. The members can stay QLabel pointers, so the header does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

QFontMetrics::elidedText handles a single line, which is enough for the name but not for the title. For a label of MaxLines lines, I let QTextLayout break off the first MaxLines - 1 lines at the label's width, then pass everything that remains to elidedText as the last line. With one line the layout loop does not run, and the whole name goes to elidedText. With two lines the layout produces the first, and the remainder either fits or gets an ellipsis. If the first line consumes the whole text, no second line is produced.

I pass the number of lines explicitly instead of dividing the label height by the line height. The line height depends on the font that the system supplies. If an 11 pixel font has a line height of 15, then 28 / 15 gives 1, and the title would lose its second line. At 12 pixels bold, a line may even be taller than the 14 pixels of the name label, which would give 0. Passing 1 and 2 states the intent and leaves a slightly tall line clipped by a pixel or two at the bottom, as a plain QLabel would do.

Line breaks need care. QTextLayout recognises QChar::LineSeparator as a forced break, so I convert newlines to it before the layout, and I convert tabs to spaces so that they are not expanded to tab stops. In the last line, any remaining separators become spaces. Take the title "Artist\nTitle\nAlbum". The present label lays out three lines and the third falls below the 28 pixels, so the user sees "Artist" and "Title". The new drawing shows "Artist" and then "Title Album", with an ellipsis only if that second line is wider than 193 pixels. Likewise, the name "Radio One\nBest hits" currently shows its first line, and will show "Radio One Best hits".

A single very long word is the other awkward case. QLabel's word wrap breaks only between words, so such a word in the title runs past the right edge while the second line goes unused. With WrapAtWordBoundaryOrAnywhere, the layout still prefers word boundaries but splits a word that is wider than the line, and the remainder continues below.

For the drawing itself I use the style's drawItemText with the label's palette, foreground role and alignment, much as QLabel does for plain text. The dark text colour set in MakeLabel therefore still applies. The lines are already broken, so no wrap flag is passed. Since setText on a QLabel schedules a repaint, a new title is shortened afresh without extra code. The comment in MakeLabel about losing the bottom of the text becomes false and has to be reworded.

A test should set a very long name and title and check that text() on both labels returns the full strings. It should also check that rendering the name label gives the same picture as rendering it with the elidedText result for the same font and width. A short name and an empty text should draw without an ellipsis, and the three-line title above covers the joining of leftover lines.

@@ -4,6 +4,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/Forms.h"
 #include "settings/Vars.h"
@@ -25,13 +29,63 @@
     return picture;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect place) {
-    auto* label = new QLabel(parent);
+// A label that shows at most the given number of lines and ends a longer text with an ellipsis.
+// Only the drawing is shortened: text() keeps the whole text that was set.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(QWidget* parent, int maxLines) : QLabel(parent), MaxLines(maxLines) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text broken into lines: all but the last are wrapped, the last takes what remains.
+    QString ShownText() const {
+        const QChar lineBreak(QChar::LineSeparator);
+        const int width = contentsRect().width();
+        QString source = text();
+        source.replace(u'\n', lineBreak).replace(u'\t', u' ');
+
+        QTextLayout layout(source, font(), this);
+        layout.setTextOption([] {
+            QTextOption option;
+            // A word wider than the label goes on in the next line.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        qsizetype rest = 0;
+        layout.beginLayout();
+        while (lines.size() < MaxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            lines.append(source.mid(line.textStart(), line.textLength()).remove(lineBreak));
+            rest = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (rest < source.size()) {
+            const QString last = source.mid(rest).replace(lineBreak, u' ');
+            lines.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
+        }
+        return lines.join(u'\n');
+    }
+
+    const int MaxLines;
+};
+
+QLabel* MakeLabel(QWidget* parent, const char* name, QRect place, int maxLines) {
+    auto* label = new TElidedLabel(parent, maxLines);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     // Station names and titles come from the streams: shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
-    // A text taller than the label keeps its beginning and loses what falls below the bottom.
+    // A text too long for the label keeps its beginning and ends with an ellipsis.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette dark = label->palette();
     dark.setColor(QPalette::WindowText, QColor(0x1d, 0x21, 0x26));
@@ -58,13 +112,13 @@
     Image1->setGeometry(0, 0, 209, 56);
     Image1->setPixmap(PanelPicture(Image1->size()));
 
-    lStationName = MakeLabel(this, "lStationName", QRect(8, 4, 193, 14));
+    lStationName = MakeLabel(this, "lStationName", QRect(8, 4, 193, 14), 1);
     QFont bold = lStationName->font();
     bold.setPixelSize(12);
     bold.setBold(true);
     lStationName->setFont(bold);
 
-    lStationDiscreption = MakeLabel(this, "lStationDiscreption", QRect(8, 22, 193, 28));
+    lStationDiscreption = MakeLabel(this, "lStationDiscreption", QRect(8, 22, 193, 28), 2);
     lStationDiscreption->setWordWrap(true);
 
     InfoF = this;
